The pointer tests barely check where a pointer goes after the initial press. The mouse case covers the left press but no drag or release, and the finger case accepts a move or lift with any coordinates, as long as the event type is right. A wrong drag or drop position would therefore go unnoticed. Both cases should verify type and pixel position for the move and the release.

The mouse case checks that the left press gives a PointerDown at 200 by 400, clears the queue and goes straight on to the right button. It sends neither a motion nor a left release. The finger case does send both for finger 7, but it compares only the Type of what Only() returns. The coordinates of those two events are thrown away, so the checks cannot fail on a wrong position.

The finger motion at fractions 0.75 and 0.5 shows the gap. If the translator queued a PointerMove at 0, 0, or passed the raw fractions through, the present check would still pass, because the type matches. With the position compared as well, the event has to land at 540 by 640 in a window of 720 by 1280 pixels, and either mistake fails. InputEvent documents that pointer events carry the position in window pixels, so this expectation follows from the contract and not from an implementation detail.

The release needs one more change. Today finger 7 lifts at 0.75 and 0.5, the same place as its last move. Comparing coordinates there would not tell a translator that reads the lift's own position from one that repeats the previous position. I therefore lift the finger at 0.25 and 0.75, which gives 180 by 960. The mouse steps follow the same rule: the press stays at 100, 200, the motion goes to 150, 250 and the release happens at 160, 260. At 2 pixels per unit, the last two become 300 by 500 and 320 by 520.

For the mouse I extend the existing case, since press, drag and release form one gesture and the right-button check can still follow on an empty queue. I set the motion's state to SDL_BUTTON_LMASK because SDL reports held buttons there, so the event describes a real drag. The case then does not settle whether the pointer also moves while no button is held, which is a separate question. The motion is filled in by hand because it uses a different union member from the button events. Each new mouse step also expects Translate to return true, which the header promises whenever an event becomes a queue event.

Only() expects exactly one event, so the queue has to be cleared between the steps. I store its result once per step in a named InputEvent, so that an empty queue reports the count failure once and not for each field compared. The translator itself needs no change: it probably scales all pointer events the same way, and its only remembered touch state is the primary finger's id, so a lift has no stored position to fall back on. The existing type checks for the finger's move and lift stay in place.

@@ -65,6 +65,27 @@
     EXPECT_FLOAT_EQ(down.X, 200);
     EXPECT_FLOAT_EQ(down.Y, 400);
     queue.Clear();
+
+    // A drag with the left button held. Every step has its own position, so that a repeated old one
+    // is noticed; one unit is 2 pixels.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 150;
+    motion.motion.y = 250;
+    EXPECT_TRUE(translator.Translate(motion, queue));
+    InputEvent move = Only();
+    EXPECT_EQ(move.Type, InputEventType::PointerMove);
+    EXPECT_FLOAT_EQ(move.X, 300);
+    EXPECT_FLOAT_EQ(move.Y, 500);
+    queue.Clear();
+
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 160, 260), queue));
+    InputEvent up = Only();
+    EXPECT_EQ(up.Type, InputEventType::PointerUp);
+    EXPECT_FLOAT_EQ(up.X, 320);
+    EXPECT_FLOAT_EQ(up.Y, 520);
+    queue.Clear();
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
     // Just the left button acts as the pointer; for the right one the translator returns false and
     // queues nothing.
@@ -90,10 +111,18 @@
     EXPECT_TRUE(queue.Empty());
 
     translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), queue);
-    EXPECT_EQ(Only().Type, InputEventType::PointerMove);
+    InputEvent move = Only();
+    EXPECT_EQ(move.Type, InputEventType::PointerMove);
+    // 0.75 × 720 = 540 and 0.5 × 1280 = 640.
+    EXPECT_FLOAT_EQ(move.X, 540);
+    EXPECT_FLOAT_EQ(move.Y, 640);
     queue.Clear();
-    translator.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), queue);
-    EXPECT_EQ(Only().Type, InputEventType::PointerUp);
+    // The finger lifts away from its last move, so the release must carry its own position.
+    translator.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), queue);
+    InputEvent up = Only();
+    EXPECT_EQ(up.Type, InputEventType::PointerUp);
+    EXPECT_FLOAT_EQ(up.X, 180);
+    EXPECT_FLOAT_EQ(up.Y, 960);
     queue.Clear();
 
     // Finger 7 has lifted, so the next finger to touch becomes the pointer, whatever its id.
